A UiImage with `fillAmount` below 1 only fills properly when its picture is stretched as a whole. If it has a `slice` border, the border is dropped and the picture is stretched, so a framed health or charge bar changes shape the moment it leaves full. If it uses `cover` with anchor Fill, the fill is ignored and the whole picture is drawn. In both cases a partial fill should show the left share of exactly what the full element shows, ending at that share of its rectangle. Full elements and unsliced bars must look as they do today.

`Draw` picks one case and returns from it, and the order of the cases causes the problem. The cover branch runs first and never reads `fill`, so a covering picture at `fillAmount` 0.3 looks the same as at 1. The partial-fill branch runs next for any picture with `fill` below 1, whatever its border `b` is, so the nine-slice code is only reached by a full element. The comment above the class functions states both consequences as facts of the design, but for a bar they are defects: `fillAmount` is described as the part shown from the left edge, for health and charge bars.

An example shows how bad the sliced case is. Take a 24x24 picture with a border of 8, in a rectangle 200 wide and 32 high at x 0, where the border comes out 16 screen pixels wide. At full fill the left corners are 16 pixels wide. At fill 0.5 the present code takes source columns 0 to 12 and draws them across 100 pixels, so the 8 border columns cover about 67 pixels. The frame more than quadruples in width when the bar loses its first bit of health.

The rule I want is that a partial fill cuts the finished picture at a screen x, which I call `edge`: `r.x + r.w * fill`. Each case lays out its pieces as it does for a full element, and a small file-local helper, `DrawLeftOf`, draws only what lies left of `edge`. A piece wholly to the left is drawn unchanged, a piece wholly to the right is skipped, and one that straddles the edge is cut.

I considered shrinking the nine-slice panel to the filled width instead, which would give the bar a right cap at every fill. That shows a smaller panel rather than a part of the full one, and at low fills both corners would have to squeeze together. A clip rectangle would be the simplest tool, but `DrawContext` declares no clipping call, so cutting source and destination together is what remains.

The cut itself needs care because source rectangles are whole pixels. Rounding the source and scaling the destination to match, as the plain bar does, is too coarse here: in the example the middle column is 8 source pixels over 168 screen pixels, so the end would move in steps of 21. Rounding the source but ending exactly at `edge` would make the picture wobble as the fill changes. So the helper draws the whole source pixels at their normal width, then one more source column narrowed to the remainder. If the division lands just below a whole number, that last column simply covers almost its full width, so rounding does no harm.

With the new code, fill 0.5 in the example puts `edge` at 100. The left column is drawn whole, the middle column gives 4 source pixels of 21 each and ends at 100, and the right column starts at 184 and is skipped. At fill 0.25 the edge is 50: 16 pixels of corner, one middle pixel of 21, then 13 pixels of the next source column. The end of a partial bar is therefore a straight cut, and the right border only appears once the fill reaches it.

For cover, the share has to count across the rectangle and not across the overhanging picture, otherwise the first part of a fill could be spent off the side of the screen. With a 100x50 picture over 400x300 at x 0, the picture is 600 wide and starts at -100. At fill 0.5 the edge is 200, so 50 source pixels of 6 each are drawn, where today all 100 are. The left overhang stays, while the right overhang only appears at full fill; for a background that fills the screen it is outside the picture anyway.

Full elements must not shift by even a rounding error. For them `edge` is infinite, so every slice takes the uncut path with the same numbers as now, including a middle column of zero width in a small panel. Full cover keeps its call with a null source. The partial branch for pictures without a border keeps its rounding and only gains the `b <= 0` condition. The pointer test still uses the whole rectangle, and the comment that listed the two exceptions has to change.

Tests should compare a sliced bar at 0.5 with the same bar at full: the left half should match and the right half should show the background. The same comparison suits a covering picture, and a fill just below 1 on a sliced bar should keep its left corners at full width. The cost is at most one extra copy per row of slices. The two copies of a cut piece meet at a fractional x, much as neighbouring slices can already, but a semi-transparent tint is still worth checking for a seam there.

@@ -9,10 +9,38 @@
 
 namespace host {
 
+namespace {
+
+// Draws the part of a piece that lies left of `edge`, a screen x. Every picture pixel keeps the
+// width it has in the whole piece: the whole pixels come first, then the one the edge falls in,
+// narrowed to what is left of it.
+void DrawLeftOf(DrawContext& context, Picture tex, PixelRect src, ScreenRect to, float edge, Color color) {
+    if (to.x >= edge) return;
+    if (to.x + to.w <= edge) {
+        context.DrawScreen(tex, &src, to.x, to.y, to.w, to.h, color);
+        return;
+    }
+    const float pixelW = to.w / static_cast<float>(src.w);
+    const int whole = std::min(src.w, static_cast<int>((edge - to.x) / pixelW));
+    const float wholeW = static_cast<float>(whole) * pixelW;
+    if (whole > 0) {
+        PixelRect left{src.x, src.y, whole, src.h};
+        context.DrawScreen(tex, &left, to.x, to.y, wholeW, to.h, color);
+    }
+    const float rest = edge - to.x - wholeW;
+    if (whole < src.w && rest > 0.0f) {
+        PixelRect column{src.x + whole, src.y, 1, src.h};
+        context.DrawScreen(tex, &column, to.x + wholeW, to.y, rest, to.h, color);
+    }
+}
+
+}  // namespace
+
 // Turns a picture element's settings into draw calls inside the rectangle that the base class lays
-// out. Draw tries its cases in a fixed order (plain colour, cover, partial fill, whole stretch,
-// nine slices) and returns from the first that applies, so a covering picture ignores a partial
-// fill and a partly filled one is not sliced. The pointer test uses the same rectangle, whatever
+// out. Draw tries its cases in a fixed order (plain colour, cover, partial fill without a border,
+// whole stretch, nine slices) and returns from the first that applies. A partial fill shows the
+// left share in each of them; cover and nine slices lay out the full picture and cut it at that
+// share of the rectangle. The pointer test uses the same rectangle, whatever
 // share of it is filled.
 Vec2 UiImage::NaturalSize() const {
     if (!sprite) return {100.0f, 100.0f};
@@ -27,6 +55,8 @@
     ScreenRect r = Rect();
     if (r.w <= 0.0f || r.h <= 0.0f || color.a <= 0.0f || fillAmount <= 0.0f) return;
     float fill = std::min(1.0f, fillAmount);
+    // The screen x where a partly filled picture is cut; a full one is never cut.
+    const float edge = fill < 1.0f ? r.x + r.w * fill : INFINITY;
     if (!sprite) {
         context.FillScreen(r.x, r.y, r.w * fill, r.h, color);
         return;
@@ -39,12 +69,19 @@
         float k = std::max(r.w / static_cast<float>(sprite->width), r.h / static_cast<float>(sprite->height));
         float w = static_cast<float>(sprite->width) * k;
         float h = static_cast<float>(sprite->height) * k;
-        context.DrawScreen(tex, nullptr, r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h, color);
+        const float x = r.x + (r.w - w) * 0.5f;
+        const float y = r.y + (r.h - h) * 0.5f;
+        if (fill < 1.0f) {
+            // The share counts across the rectangle, not across the overhanging picture.
+            DrawLeftOf(context, tex, {0, 0, sprite->width, sprite->height}, {x, y, w, h}, edge, color);
+            return;
+        }
+        context.DrawScreen(tex, nullptr, x, y, w, h, color);
         return;
     }
     int b = std::min({slice, sprite->width / 2, sprite->height / 2});
-    if (fill < 1.0f) {
-        // A partly filled bar shows the left part of its picture at the same pixel size.
+    if (fill < 1.0f && b <= 0) {
+        // A partly filled bar without a border shows the left part of its picture at the same pixel size.
         PixelRect src{0, 0, std::max(1, static_cast<int>(std::lround(fill * static_cast<float>(sprite->width)))),
                       sprite->height};
         // The width follows the rounded source, not `fill`: 0.25 of 10 pixels rounds to 3, drawn
@@ -72,7 +109,8 @@
         for (int col = 0; col < 3; ++col) {
             PixelRect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             if (src.w <= 0 || src.h <= 0) continue;
-            context.DrawScreen(tex, &src, dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], color);
+            ScreenRect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            DrawLeftOf(context, tex, src, to, edge, color);
         }
     }
 }
